The start-up bench measures a single program per invocation, and a second program named on the command line is silently ignored. Judging whether a build starts faster or slower than another therefore takes two separate invocations, and a change in the machine's load between them looks like a difference between the builds.

Let a second argument name a baseline program. Measure both in the same session under the same conditions, print the baseline's figures too, and show how far the two medians lie apart. If a baseline start does not finish, say so and exit with status 1. With no second argument, the output stays as it is today.

The bench takes its program from `argv[1]`, or from `HM_HARROWMERE_PATH` when there is none, starts it `kRuns` times, and prints a median and a slowest figure for the first window and for the end of the launch. `main` looks at no argument beyond the first. Someone who passes two builds gets figures for the first one and no hint that the second was never started.

Start-up figures of this kind are mostly useful as a comparison: this build against the one before it. Today that means invoking the bench twice and subtracting by hand. All the runs of one build then happen before any run of the other. If the machine gets busier or its disk cache warms up in between, that shift lands entirely on one side, and the subtraction cannot tell it from a real change in the program.

So the important part is to interleave the starts as well as to accept a second path. In each pass of the loop I start the measured program once and then the baseline once. A slow drift over the session then affects both sets of figures about equally. Measuring all 15 starts of one and then all 15 of the other inside one process would be a smaller change to the loop, but it would keep the very weakness that makes two invocations hard to trust.

I considered a named option parsed with Qt's command-line parser. The bench already treats its first argument as a plain path, so a second positional path fits the existing style and needs no new include. A parser would also start to interpret a first argument that begins with a dash, which is taken as a path today. The cost of the positional form is that comparing the built-in program with a baseline requires naming that program explicitly as the first argument, which seems acceptable for a developer tool.

The loop currently fills two loose vectors, `firstWindow` and `launched`. With two programs that would become four, plus two paths, and it would be easy to push a figure into the wrong one. I group a path and its two vectors in a small struct, `Samples`, and let `addRun` take one start and append both of its figures. `addRun` returns false when `measureOneStart` gives no timing, so `main` still decides what to print and when to stop. The two lines of figures move into `printSamples`, so the program and the baseline are reported in exactly the same form.

The output for a single program has to stay the same, because someone may be reading it with a script. The heading with the run count and platform is printed first as before, and the two figure lines keep their text and their formats. The extra lines appear only when there is a baseline, and they come after the existing three. The failure message for the measured program also keeps its wording and its run number counted from 1, while a baseline failure gets its own message, so it is clear which of the two did not start properly.

For an example, take `argv[1]` as `new/harrowmere` and `argv[2]` as `old/harrowmere`, and suppose the first-window medians are 412.3 ms and 398.1 ms. The present code prints a median of 412.3 ms for the first program and exits with 0, without ever starting the second. With the new code the same first three lines appear, then a line `baseline old/harrowmere` with its own two figure lines, including the median of 398.1 ms, and then a first-window difference of `+14.2 ms`. The sign is program minus baseline, so a positive value means the measured program is slower, and the heading of that block states the direction.

For a second example, suppose the baseline path is mistyped. Today the mistake goes unnoticed, because nothing uses that argument. Under the new code the measured program completes its first start, the baseline's start yields no timing, and the bench prints `app_startup_bench: baseline run 1 did not finish its start-up` and returns 1. No partial comparison is printed, which matches how a failed run of the measured program already ends the whole bench.

Two details about the numbers are worth keeping in mind. The difference is taken from the unrounded medians, so it can differ by 0.1 ms from what a reader gets by subtracting the printed values. I leave it that way because rounding first would only lose precision. Both sets also always have `kRuns` entries by the time anything is printed, since any failed start returns early, so `median` and `std::max_element` never see an empty vector.

The opening comment and the one on `kRuns` have to mention the second program, since a run now starts each program named. A check of this should pin down that one argument gives the same three lines as before, that two identical paths give two sets of figures with a small difference, and that a baseline which cannot start gives status 1 with the baseline message. The timings themselves vary, so such a check should look at the shape of the output and the exit status rather than at particular values.

@@ -1,6 +1,8 @@
 // Starts the harrowmere program again and again in a fresh private home and measures the time from
 // starting the process to its first window shown (the start-up trace's first "showWindow called")
 // and to the end of the launch sequence ("returning"). Prints the median and the slowest run.
+// Given a second program as the baseline, starts the two in turn, prints the figures of both and
+// how far their medians lie apart.
 // The display is the environment's (QT_QPA_PLATFORM), offscreen when none is named.
 #include "platform/foundation/PropertyList.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Each run starts the program afresh; with 15 runs the median is the 8th smallest figure.
+// Each run starts each program afresh; with 15 runs the median is the 8th smallest figure.
 constexpr int kRuns = 15;
 // Upper bound in milliseconds on one start-up; a run that has not reached the end of its launch by
 // then yields no timing.
@@ -29,6 +31,14 @@
 {
     double firstWindowMs = 0;
     double launchedMs = 0;
+};
+
+// One program and the figures of its runs in milliseconds, in the order they were made.
+struct Samples
+{
+    QString program;
+    std::vector<double> firstWindow;
+    std::vector<double> launched;
 };
 
 // Reads the whole trace as a property list dictionary on every call and looks for any value whose
@@ -95,31 +105,59 @@
     return values[values.size() / 2];
 }
 
+// Starts the program once and adds the figures; false when it did not finish its start-up.
+bool addRun(Samples &samples)
+{
+    const std::optional<Timing> timing = measureOneStart(samples.program);
+    if (!timing)
+        return false;
+    samples.firstWindow.push_back(timing->firstWindowMs);
+    samples.launched.push_back(timing->launchedMs);
+    return true;
+}
+
+void printSamples(const Samples &samples)
+{
+    std::printf("  start to first window shown: median %.1f ms, slowest %.1f ms\n", median(samples.firstWindow),
+                *std::max_element(samples.firstWindow.begin(), samples.firstWindow.end()));
+    std::printf("  start to launch finished:    median %.1f ms, slowest %.1f ms\n", median(samples.launched),
+                *std::max_element(samples.launched.begin(), samples.launched.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     // The first argument names the program; otherwise the path built in as HM_HARROWMERE_PATH is
-    // used.
+    // used. A second argument names the baseline to compare it with.
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(HM_HARROWMERE_PATH);
-    std::vector<double> firstWindow;
-    std::vector<double> launched;
+    Samples measured{program, {}, {}};
+    std::optional<Samples> baseline;
+    if (argc > 2)
+        baseline = Samples{QString::fromLocal8Bit(argv[2]), {}, {}};
     for (int run = 0; run < kRuns; ++run) {
-        const std::optional<Timing> timing = measureOneStart(program);
         // One failed run ends the whole bench with status 1, naming the run counted from 1.
-        if (!timing) {
+        if (!addRun(measured)) {
             std::fprintf(stderr, "app_startup_bench: run %d did not finish its start-up\n", run + 1);
             return 1;
         }
-        firstWindow.push_back(timing->firstWindowMs);
-        launched.push_back(timing->launchedMs);
+        // The two take turns, so that a slow change in the machine's load touches both alike.
+        if (baseline && !addRun(*baseline)) {
+            std::fprintf(stderr, "app_startup_bench: baseline run %d did not finish its start-up\n", run + 1);
+            return 1;
+        }
     }
     std::printf("harrowmere start-up over %d runs (%s)\n", kRuns,
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))));
-    std::printf("  start to first window shown: median %.1f ms, slowest %.1f ms\n", median(firstWindow),
-                *std::max_element(firstWindow.begin(), firstWindow.end()));
-    std::printf("  start to launch finished:    median %.1f ms, slowest %.1f ms\n", median(launched),
-                *std::max_element(launched.begin(), launched.end()));
+    printSamples(measured);
+    if (baseline) {
+        std::printf("baseline %s\n", qPrintable(baseline->program));
+        printSamples(*baseline);
+        std::printf("difference of the medians, program minus baseline\n");
+        std::printf("  start to first window shown: %+.1f ms\n",
+                    median(measured.firstWindow) - median(baseline->firstWindow));
+        std::printf("  start to launch finished:    %+.1f ms\n", median(measured.launched) - median(baseline->launched));
+    }
     return 0;
 }
